When a TCP indicator's address is stored with its port in the same text, as in "host:port", and the separate port parameter is left at 0, the link cannot start, because port 0 is not usable. The port in the address should then be used, and the host should be only the part before it. A stored port other than 0, and addresses in other forms, must behave as they do today.

ConfiguracaoLink copies the two TCP parameters as they are: s.host takes balancaIP and s.tcpPort takes balancaIpPorta. The port parameter starts at 0 when nobody fills it in, and serial::ClientSocket refuses to start connecting with a port outside 1 to 65535. An address typed in the common host:port form therefore carries everything needed to connect, yet the link fails with a port of 0 and a host text that still contains the colon and the number.

The place to solve this is where the parameters become link settings. serial::LinkSettings already has separate fields for host and port, and the socket should keep receiving them apart, so nothing in the serial layer has to learn about the combined form. I put the split in a small local helper, EnderecoIndicador, and ConfiguracaoLink fills both fields from its result. The alternative of always splitting the address would raise the question of which port wins when both are present. Looking at the address only when balancaIpPorta is 0 avoids that, because today such a setting cannot connect at all.

Take balancaIP "indicador:4001" with balancaIpPorta 0. The present lines give host "indicador:4001" and tcpPort 0; the new ones give host "indicador" and tcpPort 4001. With balancaIP "indicador" and balancaIpPorta 4001, both give host "indicador" and tcpPort 4001, since a nonzero port returns the stored pair before any parsing takes place.

The main trap is IPv6, where colons belong to the address itself: cutting "fe80::1" at a colon would turn a valid address into nonsense. I accept the combined form only when the first and the last colon are the same one. The text before the colon must not be empty, and the text after it must convert with toUShort to a value other than 0, so "indicador:abc", "indicador:70000" and ":4001" all keep the stored values, and the link fails as it does now. Blanks around the host are dropped only once a port has been recognised; otherwise the stored text goes through untouched, blanks included. An empty address has no colon, so default parameters still give an empty host and port 0.

No signature changes, and the serial fields are filled in as before, so a workstation on a serial link is unaffected. The one visible difference is that a TCP setting with port 0 and a usable port in its address now starts connecting. A test can call ConfiguracaoLink directly, without a socket: it should pin the split for "indicador:4001" with port 0, the untouched pair when balancaIpPorta is set, even if the address also contains a port, and the unchanged result for an IPv6 address and for a port text that is out of range or not a number.

@@ -53,6 +53,34 @@
     return QSerialPort::NoFlowControl;
 }
 
+namespace {
+
+struct EnderecoTcp {
+    QString host;
+    qint32 porta = 0;
+};
+
+// The TCP address of the indicator. With no port stored (0), an address written as "host:port"
+// gives both; in every other case the stored values are returned as they are.
+EnderecoTcp EnderecoIndicador(const TParametrizacaoPeriferico &parametros)
+{
+    const EnderecoTcp guardado{parametros.balancaIP, parametros.balancaIpPorta};
+    if (guardado.porta != 0)
+        return guardado;
+    const QString endereco = guardado.host.trimmed();
+    const auto separador = endereco.indexOf(QLatin1Char(':'));
+    // More than one colon is an IPv6 address, whose last group is no port.
+    if (separador < 1 || separador != endereco.lastIndexOf(QLatin1Char(':')))
+        return guardado;
+    bool numero = false;
+    const quint16 porta = endereco.mid(separador + 1).toUShort(&numero);
+    if (!numero || porta == 0)
+        return guardado;
+    return {endereco.left(separador).trimmed(), porta};
+}
+
+} // namespace
+
 serial::LinkSettings ConfiguracaoLink(const TParametrizacaoPeriferico &parametros)
 {
     // Serial and TCP values are both filled in, whichever kind of link will be opened.
@@ -64,8 +92,9 @@
     s.stopBits = parametros.BitsParada;
     s.parity = ParidadeSerial(parametros.Paridade);
     s.flowControl = ControleFluxoSerial(parametros.ControleFluxo);
-    s.host = parametros.balancaIP;
-    s.tcpPort = parametros.balancaIpPorta;
+    const EnderecoTcp endereco = EnderecoIndicador(parametros);
+    s.host = endereco.host;
+    s.tcpPort = endereco.porta;
     return s;
 }
 
